A link hot spot made with `--link` can only name its target node, so following it always lands on that node's default view. Add a `--link-view PAN TILT FOV` option that sets the arrival view for the `--link` before it, so linked scenes can keep the viewer's direction.

The usage text gives `--link` three operands, the hot spot ID, the target node and a name, and none of them is an angle. The movie format can already hold more: `MVHotspotLink` has `toPan`, `toTilt` and `toFieldOfView`, plus a `flags` word whose bits say which of them are given. With `flags` at its default of 0, none of the angles counts as given, so the target node presumably opens at its own default view. Someone who walks through a door while facing east can therefore arrive facing somewhere else.

I prefer a separate option to extra operands on `--link`. Operands are consumed strictly in order, so three more required numbers would break every existing command line that uses `--link`, and optional ones would be hard to tell apart from the next option. `--link-view` instead changes the last record in `information.hotspots` of the current node, where `--link` has just pushed its own. It takes pan, tilt and field of view in the same order as `--view`, and it sets all three flag bits, because stored angles without their bits would not count as given.

The new option needs a link to act on. If the node has no hot spots yet, or its latest one comes from `--url` and so has no `link` value, I throw a `UsageError` before reading any angle. Searching further back for an earlier link would hide an ordering mistake. If `--link-view` is repeated for the same link, the later values win. Both usage descriptions need the new option too.

Take `--link 3 2 Door --link-view 90 0 60`. Today `--link 3 2 Door` can only store target node 2, and `--link-view` is probably refused as an unknown option. Afterwards the record holds `toPan` 90, `toTilt` 0 and `toFieldOfView` 60, with `flags` at 7. `--url 4 page Info --link-view 90 0 60` ends in the usage error. A test should pin down both results, and also that a plain `--link` still leaves `flags` at 0.

@@ -5,7 +5,8 @@
 //   NODE:  --node ID NAME (--cylinder PICTURE | --cube FRONT RIGHT BACK LEFT TOP BOTTOM)
 //          [--pan MIN MAX] [--tilt MIN MAX] [--fov MIN MAX] [--view PAN TILT FOV]
 //          [--hotspots PICTURE... (as many as the node's pictures, 8-bit grey)]
-//          [--link HOTSPOT-ID TO-NODE-ID NAME] [--url HOTSPOT-ID URL NAME] ...
+//          [--link HOTSPOT-ID TO-NODE-ID NAME [--link-view PAN TILT FOV]]
+//          [--url HOTSPOT-ID URL NAME] ...
 #include "platform/mvkit/movie.h"
 #include "platform/mvkit/panorama/panorama_builder.h"
 
@@ -160,6 +161,17 @@
             auto h = hotspot(id, MVHotspotTypeLink, args.take("the hot spot name"));
             h.link = link;
             nodes.back().information.hotspots.push_back(std::move(h));
+        } else if (option == "--link-view") {
+            // The view in which the target node opens when the link is followed. It belongs to the
+            // node's latest hot spot, which must be a link; without it the target's default view stays.
+            auto& hotspots = nodes.back().information.hotspots;
+            if (hotspots.empty() || !hotspots.back().link)
+                throw UsageError { "--link-view must follow a --link" };
+            MVHotspotLink& link = *hotspots.back().link;
+            link.toPan = args.number("the pan");
+            link.toTilt = args.number("the tilt");
+            link.toFieldOfView = args.number("the field of view");
+            link.flags = MVHotspotLinkHasPan | MVHotspotLinkHasTilt | MVHotspotLinkHasFieldOfView;
         } else if (option == "--url") {
             uint32_t id = args.integer("the hot spot ID");
             std::string url = args.take("the URL");
@@ -195,7 +207,8 @@
             << "make-panorama: " << e.text << "\n"
             << "usage: make-panorama OUTPUT.mov --size WxH [--default-node ID] --node ID NAME "
                "(--cylinder PICTURE | --cube F R B L T B) [--pan MIN MAX] [--tilt MIN MAX] [--fov MIN MAX] "
-               "[--view PAN TILT FOV] [--hotspots PICTURE...] [--link ID TO NAME] [--url ID URL NAME] ...\n";
+               "[--view PAN TILT FOV] [--hotspots PICTURE...] [--link ID TO NAME [--link-view PAN TILT FOV]] "
+               "[--url ID URL NAME] ...\n";
         return 2;
     }
 }
